Copying and pasting with the keyboard does not work in whole dates in the date picker. The clipboard keys bypass whole-date typing, so a date copied from a spreadsheet or another record has to be retyped. Copy should put the whole date on the clipboard, cut should also empty the picker, and paste should accept a whole date in the usual written forms, or part of a date as if typed. Unusable text should beep and change nothing. A read-only picker may only be copied from. Also, a date before 1900, typed or pasted, must be refused instead of silently wiping the shown date.

The picker reads typing as one whole date, because its sections would mix typed digits with the shown date. That protection stops at the clipboard. typeWholeDate returns false as soon as Ctrl, Alt or Meta is held, so Ctrl+V never reaches the whole-date logic. It probably ends up in QDateEdit, which knows only sections and a line edit, and a ten-character date does not fit into a selected year.

Copying has the mirror problem. The inherited copy takes whatever is selected, which in a date edit is normally one section, so a clerk who wants the date gets a year. I want the clipboard to carry the same unit as typing does, namely the whole date. The public text() already gives exactly that as yyyy-MM-dd or an empty string, so copy can use it. When it is empty, I leave the clipboard alone rather than overwrite something useful with nothing.

For paste, the first question is where the text enters. One option is to parse it in keyPressEvent and call setValue. That would handle a complete date, but it would need a second set of rules for a fragment such as 01-15 pasted after a typed 1999-. The better option is to let typeWholeDate accept more than one character at a time. A paste then becomes a key event whose text is the clipboard content, and the checks for partial and impossible dates apply to it unchanged.

This also respects the class declaration. DatePicker.h stays as it is, so I cannot add a member function for shared acceptance logic. Everything that needs private state has to live in the existing members, and the helpers that do not need it can sit in the anonymous namespace. A synthesized event fits both constraints.

typeWholeDate has to be reordered for this. At present, a digit over a shown date immediately stores that date in m_beforeTyping and calls setDate(emptyMark()), before anything has checked whether the text is acceptable. With one ASCII digit this is harmless, since any first digit can begin a date. With pasted text, a refused paste would leave the picker blank until the typing ends. I therefore move the blanking into the branch that actually starts a partial date, so a refusal leaves the shown date where it is.

The reordering has a small side benefit for single keys. QChar::isDigit accepts full-width digits, while \d in these expressions matches only ASCII ones. Today such a key over a shown date blanks it and then beeps. Afterwards it only beeps. For ordinary ASCII digits the sequence is unchanged: the old date is remembered, the empty mark is set, and then the typed text is shown.

A paste that is a complete date should replace a half-typed one, because appending it could only fail. Anything else continues what is already typed. I decide this by asking typedDate about the pasted text alone, with typingEnded set to true, since a pasted 1999-1-5 is finished and will not grow into 1999-1-15. Single keys never take this route because it requires more than one character, so the waiting rule for typed one-digit days remains.

Text from other programs needs some preparation first. Spreadsheets often use slashes, add a midnight time and end the cell with a line break, and Chinese documents write 年, 月 and 日, sometimes with full-width digits. I normalize with NormalizationForm_KC, collapse whitespace with simplified(), drop a trailing time of day, and rewrite the two whole-date forms with hyphens. Each form has its own expression, because a blind replacement of slashes would also accept mixtures such as 1999/1-5.

I keep these extra forms out of typing. The header documents yyyyMMdd, yyyy-MM-dd and yyyy.MM.dd for what is typed, and that description should stay true. The conversion therefore happens before the text reaches typeWholeDate, and typedDate still understands only its three documented forms.

Take the clipboard text 1999/1/5 0:00 followed by a line break, with 2024-05-06 shown. Under the present lines Ctrl+V makes typeWholeDate return false, so nothing reads it as a date. Under the new ones asTyped yields 1999-1-5, typedDate accepts it as finished, and setDate receives 5 January 1999 directly. If the clipboard holds hello instead, onlyDateCharacters rejects it, the picker beeps, and 2024-05-06 stays.

Reading the same function shows a second fault that paste would make easier to hit. typedDate returns any valid QDate, including one the picker cannot hold. If 18500101 is typed over 2024-05-06, the eighth digit gives a valid 1 January 1850, so m_beforeTyping is cleared and setDate is called. QDateEdit limits that to its minimum, which is probably the empty mark, and the shown date is silently lost. I make typedDate return an invalid date for anything not after emptyMark(). The eighth digit then beeps, 1850010 stays as typed, and the earlier date is still remembered. An unfinished 1850-1-1 is likewise refused when typing ends, so the comment on endTyping needs to say so.

Key order matters in keyPressEvent. On some platforms Shift+Delete is a standard cut key, and the Delete check calls setNull without copying anything. The clipboard keys must therefore be recognized before that check. I use QKeyEvent::matches with the standard sequences, so the platform alternatives come along without a list of my own. A read-only picker ignores cut and paste but still allows copy.

The scope is deliberately the keyboard. The context menu inherited from the spin box probably calls the line edit's own slots directly, and replacing that menu would be a separate decision about its entries. Callers such as the entry form, which uses setNull(), are unaffected because no public signature or result format changes. One visible difference is intended: copying with only the year selected now yields the full date.

Tests should pin down copy with one section selected, cut leaving the picker null with the date on the clipboard, and paste of the hyphenated, slashed and Chinese forms over both an empty and a filled picker. They should also cover 01-15 pasted after a typed 1999-, a whole date pasted over a half-typed one, and rejected text keeping the shown date with one beep through the dialog service. A read-only picker must keep its value after cut and paste. Finally, 18500101 typed over a date must beep and give that date back on focus loss, while 19000101 must be accepted as the first date allowed.

@@ -3,7 +3,10 @@
 #include "dialogs.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -12,6 +15,44 @@
 
 namespace {
 const QString kBlank = QStringLiteral(" ");
+
+enum class ClipboardKey { Other, Copy, Cut, Paste };
+
+ClipboardKey clipboardKey(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) return ClipboardKey::Copy;
+    if (event->matches(QKeySequence::Cut)) return ClipboardKey::Cut;
+    if (event->matches(QKeySequence::Paste)) return ClipboardKey::Paste;
+    return ClipboardKey::Other;
+}
+
+// An empty picker leaves the clipboard as it is.
+void copyDate(const DatePicker& picker) {
+    const QString text = picker.text();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+bool onlyDateCharacters(const QString& text) {
+    for (const QChar c : text) {
+        if (!c.isDigit() && c != QLatin1Char('-') && c != QLatin1Char('.')) return false;
+    }
+    return !text.isEmpty();
+}
+
+// Text copied elsewhere, brought to a form that can be typed: full-width characters become plain
+// ones, a time of day is dropped, and 1999/1/15 or 1999年1月15日 becomes 1999-1-15.
+QString asTyped(const QString& copied) {
+    static const QRegularExpression timeOfDay(QStringLiteral("[ T]\\d{1,2}:\\d{2}(:\\d{2}(\\.\\d+)?)?$"));
+    static const QRegularExpression slashed(QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2})$"));
+    static const QRegularExpression written(
+        QStringLiteral("^(\\d{4}) ?年 ?(\\d{1,2}) ?月 ?(\\d{1,2}) ?日$"));
+    QString text = copied.normalized(QString::NormalizationForm_KC).simplified();
+    text.remove(timeOfDay);
+    for (const QRegularExpression* form : {&slashed, &written}) {
+        const auto match = form->match(text);
+        if (match.hasMatch()) return match.capturedTexts().mid(1).join(QLatin1Char('-'));
+    }
+    return text;
+}
 }
 
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(parent) {
@@ -35,13 +76,18 @@
 QDate DatePicker::typedDate(const QString& typed, bool typingEnded) {
     static const QRegularExpression digits(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
     static const QRegularExpression separated(QStringLiteral("^(\\d{4})([-.])(\\d{1,2})\\2(\\d{1,2})$"));
+    QDate read;
     auto match = digits.match(typed);
-    if (match.hasMatch())
-        return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    match = separated.match(typed);
-    // While typing, "1999-1-1" may still become "1999-1-15".
-    if (!match.hasMatch() || (!typingEnded && match.captured(4).size() < 2)) return {};
-    return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    if (match.hasMatch()) {
+        read = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    } else {
+        match = separated.match(typed);
+        // While typing, "1999-1-1" may still become "1999-1-15".
+        if (!match.hasMatch() || (!typingEnded && match.captured(4).size() < 2)) return {};
+        read = QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    }
+    // The picker cannot hold an earlier date: setting one would empty it.
+    return read > emptyMark() ? read : QDate();
 }
 
 bool DatePicker::isNull() const {
@@ -119,28 +165,26 @@
 
 // What is typed is read as one whole date in the formats of the empty picker, whichever section the
 // cursor happened to stand in: the sections would mix the typed digits with the shown date.
+// Pasted text arrives as one key event that carries all its characters.
 bool DatePicker::typeWholeDate(QKeyEvent* event) {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QString key = event->text();
     const bool typing = date() == emptyMark();
-    if (!typing) {
-        if (key.size() != 1 || !key[0].isDigit()) return false;
-        m_beforeTyping = date();
-        setDate(emptyMark());
-    }
-    if (event->key() == Qt::Key_Backspace) {
+    if (typing && event->key() == Qt::Key_Backspace) {
         setTyped(m_typed.chopped(m_typed.isEmpty() ? 0 : 1));
         return true;
     }
-    if (key.size() != 1 || !(key[0].isDigit() || key[0] == QLatin1Char('-') || key[0] == QLatin1Char('.')))
-        return false;
+    if (!onlyDateCharacters(key)) return false;
+    if (!typing && !key[0].isDigit()) return false;
     static const QRegularExpression partOfDate(
         QStringLiteral("^(\\d{0,8}|\\d{4}([-.])\\d{0,2}|\\d{4}([-.])\\d{1,2}\\3\\d{0,2})$"));
     static const QRegularExpression wholeLength(QStringLiteral("^(\\d{8}|\\d{4}([-.])\\d{1,2}\\2\\d{2})$"));
-    const QString typed = m_typed + key;
-    const QDate whole = typedDate(typed, false);
+    // A whole date pasted at once replaces what was typed so far; anything else continues it.
+    const bool pastedWhole = key.size() > 1 && typedDate(key, true).isValid();
+    const QString typed = pastedWhole ? key : m_typed + key;
+    const QDate whole = typedDate(typed, pastedWhole);
     if (!partOfDate.match(typed).hasMatch() || (wholeLength.match(typed).hasMatch() && !whole.isValid())) {
-        Beep(); // a key that can only make a date that does not exist
+        Beep(); // can only make a date that does not exist or that the picker cannot hold
         return true;
     }
     if (whole.isValid()) {
@@ -148,12 +192,18 @@
         m_beforeTyping = QDate();
         setDate(whole);
     } else {
+        // Only now does the shown date give way: refused text must leave it standing.
+        if (!typing) {
+            m_beforeTyping = date();
+            setDate(emptyMark());
+        }
         setTyped(typed);
     }
     return true;
 }
 
-// Typing ends: a whole date stands, anything less gives back the date shown before (or none).
+// Typing ends: a whole date that the picker can hold stands, anything else gives back the date
+// shown before (or none).
 void DatePicker::endTyping() {
     if (m_typed.isEmpty() && !m_beforeTyping.isValid()) return;
     const QDate whole = typedDate(m_typed, true);
@@ -175,6 +225,27 @@
         return;
     }
     if (alt && event->key() == Qt::Key_Up) return; // never a step of the year
+    // The clipboard carries the whole date, whichever section is selected. This comes before the
+    // Delete key, because Shift+Delete can mean "cut".
+    switch (clipboardKey(event)) {
+    case ClipboardKey::Copy:
+        copyDate(*this);
+        return;
+    case ClipboardKey::Cut:
+        if (isReadOnly()) return;
+        copyDate(*this);
+        setNull();
+        return;
+    case ClipboardKey::Paste: {
+        if (isReadOnly()) return;
+        QKeyEvent pasted(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                         asTyped(QGuiApplication::clipboard()->text()));
+        if (!typeWholeDate(&pasted)) Beep(); // nothing that belongs in a date
+        return;
+    }
+    case ClipboardKey::Other:
+        break;
+    }
     if (event->key() == Qt::Key_Delete ||
         (event->key() == Qt::Key_Backspace && isNull() && m_typed.isEmpty())) {
         setNull();
